The scope view draws garbage when a scope point holds a NaN. The value passes through the clamp to -1..1 unchanged and becomes a position with no defined row, so a stray vertical line can cross the other lane, and the next column then joins on to that bad position. A lane whose value is not a number should draw no trace in that column, in any draw mode. The line should start afresh at the next number, and the other lane should keep drawing normally. Traces made only of numbers or infinities must look exactly as they do now.

The weakness starts in Clamped. It tests v < -1.0 and then v > 1.0, and returns v when neither holds. Both comparisons are false for a NaN, so a NaN comes back as it went in. Infinities are fine, because they satisfy one of the comparisons and end at -1.0 or 1.0. NaN is therefore the one kind of double that Clamped does not bring into the range promised by the comment at the top of the file.

In the paint loop the values become yU and yL by subtracting vU * s and vL * s from the lane centres, so a NaN value gives a NaN y. That y goes straight to segment, which probably converts it to an integer surface row. Converting a NaN to int is undefined behaviour in C++. On x86-64 it commonly gives the smallest int, and if the helper then clamps rows into the view, that means the top row of the whole view. For the lower lane, such a line runs straight through the upper one.

The damage also lasts one column longer than the bad point. prevUpper and prevLower are set to yU and yL at the end of every column, so the column after a NaN starts its line from the NaN too. If the bad point is the last one of a trace, lastUpper or lastLower carries it into the first column of the next trace that is switched on.

A NaN here is plausible. The output's left and right values in a scope point are averaged with the next frame, and averaging opposite infinities gives a NaN even though each infinity alone would clamp cleanly. Whether the engine filters such values out before they reach the ring still has to be checked, but the drawing code should not depend on it, since a scope is exactly where someone looks when the sound misbehaves.

The smallest remedy would be to let Clamped turn a NaN into 0. I decide against it because 0 is a legitimate value: the trace would jump to the lane centre and look like silence, which misleads the user. Repeating the previous value would invent a flat stretch in the same way. Leaving the column empty is honest, so Clamped keeps its behaviour and gets a comment saying that the NaN is passed on deliberately and means no value.

Skipping the whole point with a continue is the other easy choice, but the two lanes can differ. The output trace shows left and right separately, and a broken left channel should not hide a healthy right one. The decision has to be made per lane. Guarding every segment call in the present switch would repeat the same test in each of its three branches, once for each lane. I prefer to draw one lane in one place and call that for the upper and then the lower lane.

For this I introduce a small LaneTrace struct holding the lane's centre, the y its line last reached and whether the line is broken. The drawLane lambda returns early on a NaN and only marks the lane as broken. Otherwise it computes y and picks the starting point: lastY normally, or y itself when the lane is broken. It then draws according to mode, stores y and clears the broken mark. The test is std::isnan, which needs the cmath header.

The struct also replaces two pairs of variables. Today prevUpper starts from lastUpper, and lastUpper takes prevUpper back when the trace ends, so together they are one value that outlives the trace. Declaring the two lanes before the trace loop gives the same carry-over, including the initial 0.0 for the first trace drawn. I keep that starting behaviour as it is, because changing it would alter pictures made of ordinary values. When a trace ends on a NaN, the next trace starts at its own first number in that lane.

Take a view with its top at row 0, a lower centre of 150 and a scale s of 50, in mode 0, where the right channel reads 0.5, then NaN, then -0.5. The present lines reach y 125 at the first point. At the NaN they ask for a line from 125 to an undefined row, probably 0, which crosses the upper lane, and the next column runs from that same undefined row down to 175. With the new lines the NaN column gets nothing in the lower lane, and the next column draws from 175 to 175. That is a single pixel, because LICE_DrawLineSegment includes both ends.

The other modes follow the same rule. In mode 1 the fill from the centre to the value currently becomes a bar towards the undefined row, and in mode 2 both ends of the mirrored bar are NaN. The early return comes before the switch, so neither the fill nor the bar is drawn. After a break, mode 1 still fills from the centre to the new value and puts a one-pixel line end on top, while mode 2 never uses the starting point at all.

For ordinary values the drawing order matters, because later segments cover earlier ones. Within a column the present switch finishes the upper lane before it starts the lower one in all three branches, and calling drawLane for upperLane and then lowerLane keeps that order. The gap colour rule also stays: gap points use kGap in modes other than 1, and mode 1 keeps the trace colours.

A test should put a NaN into only the right channel of one point, switch on only trace 6 and check in each mode that the lower lane of that column shows no trace colour, while the upper lane shows its usual pixels. It should also check that in mode 0 the following column holds a single trace pixel in the lower lane, and that a trace ending on a NaN does not disturb the first column of the next one. An infinity should still draw to the lane's edge. If the build uses fast-math flags, std::isnan may be optimised away, so that setting has to be checked.

@@ -2,12 +2,15 @@
  * Paints the scope page's oscilloscope from the plug-in's scope ring, one ring point per pixel
  * column, for each switched-on trace in turn. Each trace gives an upper and a lower lane value per
  * point, clamped to -1..1 and scaled by a quarter of the view height about the two lane centres.
+ * A lane value that is not a number is not drawn: the trace leaves that lane's column empty and its
+ * line starts afresh at the next number.
  * The draw mode and trace switches are relaxed atomics, so another thread may change them between
  * paints. Wheel turns go to the plug-in's ZoomScope.
  */
 #include "editor/controls/IQhWaveDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/KromVelto.h"
@@ -32,6 +35,14 @@
 constexpr uint32_t kGap = MakePixel(127, 63, 63, 63);
 constexpr uint32_t kLane = MakePixel(127, 255, 255, 255);
 
+// One lane while the traces are drawn; y positions are relative to the view's top.
+struct LaneTrace {
+  double centre;        // where a value of 0 lies
+  double lastY = 0.0;   // where the line last ended
+  bool broken = false;  // the last value was not a number, so there is no line to carry on
+};
+
+// Infinities end at -1 or 1. A NaN fails both comparisons and is passed on, meaning no value.
 double Clamped(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
 // The upper and lower lane values of a trace at one point.
@@ -106,14 +117,42 @@
   const int w = std::clamp(ring.WritePosition(), 0, n > 0 ? n - 1 : 0);
   const int mode = DrawMode();
   const double s = m_Scale;
-  double lastUpper = 0.0;
-  double lastLower = 0.0;
+  // Draws one lane of a trace in column x. Without a number there is no row to draw to, so the
+  // line breaks there and the next number starts a new one at its own row.
+  const auto drawLane = [&](LaneTrace& lane, int x, double v, const TraceColours& colours, bool gap) {
+    if (std::isnan(v)) {
+      lane.broken = true;
+      return;
+    }
+    const double y = lane.centre - v * s;
+    const double from = lane.broken ? y : lane.lastY;
+    // Mode 1 keeps the trace colours at gap points, while modes 0 and 2 draw gaps in kGap.
+    const uint32_t line = gap && mode != 1 ? kGap : colours.line;
+    switch (mode) {
+      case 0:
+        segment(x, from, y, line, 1.0f);
+        break;
+      case 1:
+        // Fills from the lane centre to the value, then draws the line from the previous point
+        // on top.
+        segment(x, lane.centre, y, colours.fill, 1.0f);
+        segment(x, from, y, colours.line, 1.0f);
+        break;
+      default:
+        // Any mode other than 0 or 1 draws a bar mirrored about the lane centre, from +v to -v
+        // times the scale.
+        segment(x, lane.centre + v * s, y, line, 1.0f);
+        break;
+    }
+    lane.lastY = y;
+    lane.broken = false;
+  };
+  // Kept from trace to trace: a trace's first point carries on from where the previous one ended.
+  LaneTrace upperLane{m_UpperCentre};
+  LaneTrace lowerLane{m_LowerCentre};
   for (int trace = 1; trace <= kTraces; ++trace) {
     if (!TraceOn(trace)) continue;
     const TraceColours& colours = kColours[trace - 1];
-    // The first point only carries on from where the previous trace ended.
-    double prevUpper = lastUpper;
-    double prevLower = lastLower;
     for (int i = 1; i < n; ++i) {
       // Reading wraps from one past the write position, so point w+1 lands in column 1. Reaching
       // the view's right edge ends the trace.
@@ -123,35 +162,9 @@
       double vU = 0.0;
       double vL = 0.0;
       Values(p, trace, vU, vL);
-      const double yU = m_UpperCentre - vU * s;
-      const double yL = m_LowerCentre - vL * s;
-      // Mode 1 keeps the trace colours at gap points, while modes 0 and 2 draw gaps in kGap.
-      const uint32_t line = p.gap && mode != 1 ? kGap : colours.line;
-      switch (mode) {
-        case 0:
-          segment(x, prevUpper, yU, line, 1.0f);
-          segment(x, prevLower, yL, line, 1.0f);
-          break;
-        case 1:
-          // Fills from the lane centre to the value, then draws the line from the previous point
-          // on top.
-          segment(x, m_UpperCentre, yU, colours.fill, 1.0f);
-          segment(x, prevUpper, yU, colours.line, 1.0f);
-          segment(x, m_LowerCentre, yL, colours.fill, 1.0f);
-          segment(x, prevLower, yL, colours.line, 1.0f);
-          break;
-        default:
-          // Any mode other than 0 or 1 draws a bar mirrored about the lane centre, from +v to -v
-          // times the scale.
-          segment(x, m_UpperCentre + vU * s, m_UpperCentre - vU * s, line, 1.0f);
-          segment(x, m_LowerCentre + vL * s, m_LowerCentre - vL * s, line, 1.0f);
-          break;
-      }
-      prevUpper = yU;
-      prevLower = yL;
+      drawLane(upperLane, x, vU, colours, p.gap);
+      drawLane(lowerLane, x, vL, colours, p.gap);
     }
-    lastUpper = prevUpper;
-    lastLower = prevLower;
   }
   return true;
 }
